The random comparison test for number output spends most of its effort on the reference side. For each value, `ReferenceRounding` prints 800 decimals and then builds several temporary strings, although only the first sixteen digits decide the result. Make this reference cheaper for ordinary values, so that the random test stays quick to run and its sample can grow. The reference must still rest on exact digits and return the same doubles as today. Ties, carries into a sixteenth digit and negative values should also be checked directly against known results.

`ReferenceRounding` is the slow side of the random comparison, and slowness is partly its purpose, because it has to be an independent way to the right answer. Still, it does far more work than the answer needs. It prints the value with `%.800e`, copies the whole text into a `std::string`, cuts the digits out with `substr`, and joins a new text piece by piece for `strtod`. The random test probably calls it for thousands of values, so this function is the hot path of the test.

The 800 decimals are there for a good reason. `printf` rounds its last decimal, and the rule looks at the sixteenth digit alone, so that digit must be the true one and not the product of an earlier rounding. A finite double has at most 767 significant digits, so 800 decimals show it exactly. Simply asking for 17 or 20 digits would be wrong, because a run of nines could then round up into the sixteenth digit and turn a 4 into a 5.

A short print can prove its own correctness, though. When `printf` rounds up at the last decimal, the carry reaches the sixteenth digit only if every digit between is a nine, and the carry turns all of those nines into zeros. So if any digit behind the sixteenth is nonzero in the printed text, no carry has passed, and the first sixteen digits are exact. I print 40 decimals first and go to 800 only when all the digits behind the sixteenth are zeros.

This argument does not depend on how close a double can come to a short decimal, which I would otherwise have to prove for the whole range. The number 40 is therefore a matter of speed and not of correctness. A smaller number would also be safe, but it would save little more, and 40 leaves almost no chance that the visible digits are all zero by accident. Values that really end by the sixteenth digit, such as small whole numbers, take both prints and cost slightly more than today. Among random bit patterns such values are rare.

The second saving is in the text handling. I print `std::fabs(value)`, so the text always starts with a digit and has fixed positions: the first digit at index 0, the separator at index 1, the sixteenth digit at index 16 and the rest from index 17. A `std::string_view` over the buffer is enough to read it. The first fifteen digits go straight into a `long long`, and `std::copysign` gives the sign back at the end. Rounding the magnitude keeps negative ties moving away from zero, as they do now.

Holding the digits as a whole number also removes the special case for the carry. The present code divides 1000000000000000 by ten and raises the exponent, because it needs fifteen digits to place the point. If I write the integer followed by the exponent minus 14, the sixteen-digit result is already a correct decimal. It names the same number as before, so `strtod` returns the same double. The text given to `strtod` no longer contains a point either, so the comment about the locale's decimal point goes away with it.

Take 12.851781154676646. The present lines produce 801 digits, of which the first sixteen are 1285178115467664, and the 4 at the end leaves 1.28517811546766e1 for `strtod`. With the short print, the seventeenth digit is a 5, which is nonzero, so 40 decimals are enough. The integer is 128517811546766, the exponent is 1, and `strtod` reads 128517811546766e-13, which is the same decimal.

Now take 999999999999999.5, which a double holds exactly. Today its sixteen digits are 9999999999999995, so the 5 carries 999999999999999 to 1000000000000000, which is divided back to fifteen digits with the exponent raised from 14 to 15. In the new form everything behind the sixteenth digit is zero, so the value is printed again in full. The same 5 makes the integer 1000000000000000, and the text is 1000000000000000e0. Both ways give 1e15.

Because the reference now has two paths, it deserves a small test of its own. The values 1234567890123445 and 999999999999999.5 force the full print and cover a tie and the long carry. The values 12.851781154676646 and 517.3102648001435 stay on the short path, and the second one has nines directly behind a sixteenth digit of 4. Each value is checked with both signs. Without this test, a mistake in an index would show up only as a random mismatch that seems to accuse `FloatToStr`.

I leave the seed and the random test itself alone, so the comparison covers the same values as before. `FloatToStr` promises that a sixteenth digit of 5 or more rounds up, and the reference still follows exactly that rule. The only new include is `<string_view>`. I give no figure for the gain: it depends on how the C library produces its digits, and very large or very small values probably keep part of their scaling cost.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "errors.h"
 
@@ -228,36 +229,52 @@
         TFloatTextCase{"NotANumber", std::numeric_limits<double>::quiet_NaN(), "NAN"}),
     [](const auto& row) { return std::string(row.param.Name); });
 
-// The digits from the full exact expansion, rounded by the rule: a slow way to the same
+// Writes a magnitude as d.ddd...e+xx with the given number of decimals. Even with 800 of them the
+// text stays far below 1000 characters.
+std::string_view PrintScientific(std::array<char, 1000>& buffer, double magnitude, int decimals) {
+  const int length = std::snprintf(buffer.data(), buffer.size(), "%.*e", decimals, magnitude);
+  return {buffer.data(), static_cast<size_t>(length)};
+}
+
+// The leading digits of the exact expansion, rounded by the rule: a slow way to the same
 // decimal number. Written back as a double for comparison: two different decimals of at
 // most 15 significant digits never read as the same normal double.
 double ReferenceRounding(double value) {
-  // A finite double has at most 767 significant digits, so 800 decimals show its exact value.
-  // Sign, point, digits and exponent stay far below 1000 characters.
-  std::array<char, 1000> exact{};
-  std::snprintf(exact.data(), exact.size(), "%.800e", value);
-  const std::string text(exact.data());
-  const size_t signLength = text[0] == '-' ? 1 : 0;
-  // Sixteen digits: the one before the point and fifteen after it, with the point skipped.
-  std::string digits = text.substr(signLength, 1) + text.substr(signLength + 2, 15);
-  int exponent = std::stoi(text.substr(text.find('e') + 1));
+  std::array<char, 1000> buffer{};
+  std::string_view text = PrintScientific(buffer, std::fabs(value), 40);
+  // printf rounds the last decimal. A carry from there reaches the sixteenth digit only through a
+  // run of nines, which it turns into zeros. So one nonzero digit behind the sixteenth proves the
+  // first sixteen exact. Otherwise the value is printed in full: a finite double has at most 767
+  // significant digits, so 800 decimals show its exact value.
+  if (text[text.find_first_not_of('0', 17)] == 'e') {
+    text = PrintScientific(buffer, std::fabs(value), 800);
+  }
+  // Fifteen digits: the one before the point and fourteen after it, with the point skipped.
+  long long n = text[0] - '0';
+  for (const char digit : text.substr(2, 14)) n = n * 10 + (digit - '0');
+  const int exponent = std::atoi(text.data() + text.find('e') + 1);
   // As the digits are exact, the sixteenth alone tells whether the rest is at least half a unit.
   // The sign is set aside, so negative ties move away from zero.
-  if (digits[15] >= '5') {
-    long long n = std::stoll(digits.substr(0, 15)) + 1;
-    // 999999999999999 + 1 has sixteen digits. Dividing by ten brings back fifteen, and the
-    // exponent takes up the factor.
-    if (n == 1000000000000000LL) {
-      n /= 10;
-      ++exponent;
-    }
-    digits = std::to_string(n);
-  }
-  // Without a carry the string still holds the sixteenth digit, which the length of 14 cuts off.
-  // The point is written literally, so strtod needs a locale with a decimal point.
-  const std::string rounded = text.substr(0, signLength) + digits.substr(0, 1) + "." +
-                              digits.substr(1, 14) + "e" + std::to_string(exponent);
-  return std::strtod(rounded.c_str(), nullptr);
+  if (text[16] >= '5') ++n;
+  // The digits form a whole number, so a carry to 1000000000000000 needs no special care.
+  std::array<char, 40> rounded{};
+  std::snprintf(rounded.data(), rounded.size(), "%llde%d", n, exponent - 14);
+  return std::copysign(std::strtod(rounded.data(), nullptr), value);
+}
+
+// The first two values have only zeros behind the sixteenth digit and so need the full expansion.
+TEST(ReferenceRoundingTest, RoundsHalfAwayFromZero) {
+  const struct {
+    double Value;
+    double Rounded;
+  } cases[] = {{1234567890123445.0, 1234567890123450.0},
+               {999999999999999.5, 1e15},
+               {12.851781154676646, 12.8517811546766},
+               {517.3102648001435, 517.310264800143}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReferenceRounding(c.Value), c.Rounded);
+    EXPECT_EQ(ReferenceRounding(-c.Value), -c.Rounded);
+  }
 }
 
 TEST(FloatToStrPropertyTest, MatchesTheExactExpansionRoundedHalfUp) {
